The compass page is meant to refresh when the dial design or the found state changes elsewhere in the app, such as when the map finds the qibla. The compass page tests do not cover this, so a page that kept its old design or found notice would go unnoticed. Let the tests simulate such outside changes, and check that open pages follow them.

The fixture drives the page through its own inputs. `sensorFails` puts an error on the reading stream, and `heading` sends a reading. The page also has another way in: `CompassViewController::notifyExternalChange()`, which the app root calls when the found state or the design changed somewhere else, so that every page controller refreshes. No test goes through it. If that refresh stopped re-reading the store, or reached only one controller, the suite would still pass.

I want two small fixture helpers next to `sensorFails`, one for the design and one for the found state. Each writes the fixture's stored answer and then sends the notice, in that order, because a page that re-reads during the notice must already find the new value. Calling `rebuild()` on the page would be the easier route, but it proves the wrong thing: it addresses one controller directly and says nothing about whether the notice arrives. `selectDesign` does not fit either, since it is a tap on this page and not a change from outside.

For the design, I take a page that stands on design 1 and let design 4 be picked elsewhere. Today no check asks what happens then. With the new case, `design()` has to be 4 and `dialSource()` has to end with `compass/compass5.png`, because the image number is the design index plus one. A second controller on the same collaborators has to report 4 as well, which pins down that the notice goes to every page and not just to the latest or the first one. `designSent` must stay empty: a page that answered the notice by sending the design back to the store could start a loop.

For the found state, I send a heading of 40 and run a frame, so the page starts from a settled reading away from the qibla and is not found. Then the state turns true from outside, as it can when the map's gate feeds it. `found()` has to become true, and when the state turns false again, `found()` has to follow. The heading stays at 40 throughout, so the page's own gate cannot be what changes the answer. I run no frame after the notice, because a frame belongs to evaluating a reading and no new reading has come.

Both cases also watch the notify signals, since QML only re-reads a property when its signal fires. I check that `designChanged` and `headingChanged` come at least once and do not fix an exact count. The controller has one path that notifies only differences and another that notifies always, and which of them the outside notice takes is an internal choice that these cases should not freeze. I leave the arrow out of the found case, because whether it lights is a question of the heading, and the heading does not move here.

@@ -75,6 +75,18 @@
         page->start();
     }
     void sensorFails(const QString& text) { events.addError(StreamError{QStringLiteral("sensor_failure"), text}); }
+    // Changed outside the page: the store or the state has the new value
+    // first, then the pages are notified as the app root does it.
+    void designChangesElsewhere(int i)
+    {
+        style = i;
+        CompassViewController::notifyExternalChange();
+    }
+    void foundChangesElsewhere(bool f)
+    {
+        macca = f;
+        CompassViewController::notifyExternalChange();
+    }
     void heading(std::optional<double> h)
     {
         CompassViewController::HeadingEvent e;
@@ -440,6 +452,38 @@
         QCOMPARE(p.page->fixedBackground(), background);
     }
 
+    // Every page takes over a design picked elsewhere and sends nothing back.
+    void designPickedElsewhereReachesEveryPage()
+    {
+        Page p;
+        CompassViewController other;
+        other.setCollaborators({&p, &p.gate, &p, &p});
+        other.start();
+        QSignalSpy spy(p.page.get(), &CompassViewController::designChanged);
+        p.designChangesElsewhere(4);
+        QVERIFY(spy.count() > 0);
+        QCOMPARE(p.page->design(), 4);
+        QVERIFY(p.page->dialSource().toString().endsWith("compass/compass5.png"));
+        QCOMPARE(other.design(), 4);
+        QVERIFY(p.designSent.isEmpty());
+    }
+
+    // The map's gate feeds the same found state: the page follows it without
+    // a new reading.
+    void foundChangedElsewhereShowsOnThePage()
+    {
+        Page p;
+        p.heading(40);
+        p.frame();
+        QVERIFY(!p.page->found());
+        QSignalSpy rest(p.page.get(), &CompassViewController::headingChanged);
+        p.foundChangesElsewhere(true);
+        QVERIFY(rest.count() > 0);
+        QVERIFY(p.page->found());
+        p.foundChangesElsewhere(false);
+        QVERIFY(!p.page->found());
+    }
+
     void outOfRangeDesignIgnored()
     {
         Page p;
